The Format Disk dialog accepts a volume label of any length, although vfat and exfat labels hold 11 characters and ext4 labels hold 16 bytes. A label that is too long is noticed only after the format job has started, which is a bad moment on a volume about to be erased.

While the user types or changes the file system, the dialog should show how much of the label space is used. It should not start a format, by button or by Enter, while the label is too long for the selected file system. Labels that fit should format as before.

The Format Disk dialog offers three file systems in the FileSystem combo, and each of them stores a volume label in a field of fixed size. Nothing in the dialog knows about these sizes. The "&Label:" row is simply LabelEdit, with no length check and no remark beside it. The user can therefore type a label that the selected file system cannot hold, and the dialog gives no sign of it.

FormatButtonClick does not catch it either. It returns if a job is busy, clears the keep-open request, takes chosen() as the request, disables the controls and changes Label1 to the "Formatting" text. From there the request goes to a background job. The first party that can object to the label is the disk service, or the tool it runs. I cannot tell from here whether that objection always comes before the old contents are touched, and with a full erase I would not want to rely on it. The dialog has all the facts it needs to object first.

Take the label "BACKUP-2024-JAN" on a vfat volume as an example. It has 15 characters and FAT keeps 11. At present a click on Format passes the busy() check, disables the controls and submits the label as typed. With the change, the line under the field reads "Too long for vfat: 15 characters, at most 11 allowed." and the Format button is disabled. If the user then selects ext4, the same label takes 15 of 16 bytes, so the line changes to "15 of 16 bytes used for the ext4 label." and the button is enabled again.

The limits are properties of the on-disk formats. FAT has an 11-character label, exFAT has room for 11 UTF-16 units, and ext4 has a 16-byte field. The unit matters as much as the number. "Fotos Österreich" has 16 characters, but the "Ö" takes two bytes in UTF-8, so the label needs 17 bytes and does not fit on ext4. A plain character count would let it through, so each limit also records whether it is counted in bytes.

The simplest alternative would be QLineEdit::setMaxLength, changed whenever the combo changes. I decide against it for two reasons. It counts characters only, so it cannot express the ext4 limit. It also truncates text that is already in the field, so a user who briefly selects vfat and then returns to ext4 would lose the end of the label without having touched it. Leaving the text alone and explaining the problem is kinder, and it never formats a disk with a label that the user did not write.

Another option is to leave the button enabled and show a message box after the click. That would work, but the user would learn the limit only by running into it. It would also put a second window over a dialog that already has room for one line of text. A line that is always present avoids this, and the dialog does not change height when the label becomes too long.

I put the limits in one small table, kLabelLimits, and fill the combo from it. The present addItems call lists "vfat", "exfat" and "ext4" in that order, and the table keeps the same names in the same order, so the selection made by setCurrentText with the proposal's file system works as it does now. The gain is that a file system added later cannot be offered without someone also stating its label limit.

The lookup goes by the combo's text and returns a null pointer for a name that is not in the table. In that case labelFits accepts any label and labelStatus returns an empty string. The combo is filled from the same table, so I do not expect this to happen in use, but accepting the label is the right answer for a limit the dialog does not know. The byte count uses bytesOf, the existing helper that returns the UTF-8 bytes with their exact count.

The check has two inputs, so it has to run when either changes. One lambda in the constructor reads the combo and the field, sets the status line and enables or disables FormatButton. It is connected to the field's textChanged and to the combo's currentTextChanged. It is also called once directly, because the initial values are set before the connections exist. That first call matters if the label offered at the start is already too long, which could happen when the volume's present file system allows longer labels than the one selected here.

Disabling the button is not enough on its own. The frame calls confirm() when Enter is pressed while the dialog is open, and confirm() goes straight to FormatButtonClick without asking whether the button is enabled. FormatButtonClick therefore needs the same check. When the label is too long, it moves the focus to the label field and returns before setControlsEnabled(false), so the dialog stays usable and no job starts. I do not select the text there, since the user most likely wants to shorten the label rather than type it again.

The order inside FormatButtonClick is deliberate. The new check comes after takeKeepOpen(), because that call clears the request to keep the dialog open. If the method returned before it, a request made with a refused confirm would remain set until the next one. The check comes before chosen() is read, so a request with a label that is too long is never built.

The controls are disabled while a format runs, so the user cannot change the label or the file system during that time. When a format fails and the controls are enabled again, the label is still the one that passed the check, and enabling the Format button together with the others stays correct. For that reason the code that switches the controls needs no change.

The status line is a local QLabel in the constructor, because only the lambda uses it. I give it the object name "labelStatus" so that a test can find it with findChild. Cancel remains the control passed to finishCreation, and its connection is unchanged.

A test should pin the boundaries. On vfat and exfat, 11 characters leave Format enabled and 12 disable it. On ext4, 16 ASCII characters are accepted and "Fotos Österreich" is refused. It should switch the file system with "BACKUP-2024-JAN" in the field and check that both the button and the status line follow while the text stays as typed. It should also call confirm() with a label that is too long and check that busy() stays false and the label field is still enabled. Finally, a label that fits should still reach the format with the same bytes as before.

@@ -4,7 +4,8 @@
  * opens a Tformat dialog. The dialog's Format button runs Execute on a second job. formatEnded
  * then either closes and calls volumeFormatted to reread the tree and file windows, or restores
  * the dialog. Each job body and its completion share state only through shared_ptrs captured by
- * both.
+ * both. The dialog also measures the label against the chosen file system's limit and starts no
+ * format while the label is too long for it.
  */
 #include "ui/volumes/format_disk.h"
 
@@ -33,6 +34,51 @@
 std::string bytesOf(const QString& text) {
     const QByteArray b = text.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// How long a volume label may be on one of the file systems the dialog offers.
+struct LabelLimit {
+    const char* fsType;
+    int most;
+    bool inBytes;  // counted in UTF-8 bytes, otherwise in UTF-16 characters
+};
+
+// The file systems offered, in the combo's order, with the label size their on-disk format has
+// room for.
+constexpr LabelLimit kLabelLimits[] = {
+    {"vfat", 11, false},
+    {"exfat", 11, false},
+    {"ext4", 16, true},
+};
+
+// Null for a file system that is not offered: its limit is not known here.
+const LabelLimit* labelLimitOf(const QString& fsType) {
+    for (const LabelLimit& limit : kLabelLimits)
+        if (fsType == QLatin1String(limit.fsType)) return &limit;
+    return nullptr;
+}
+
+// The label's length in the unit its limit is counted in.
+int labelLength(const LabelLimit& limit, const QString& label) {
+    return limit.inBytes ? int(bytesOf(label).size()) : int(label.size());
+}
+
+bool labelFits(const QString& fsType, const QString& label) {
+    const LabelLimit* limit = labelLimitOf(fsType);
+    return !limit || labelLength(*limit, label) <= limit->most;
+}
+
+// The line under the label field: how much of the label's space is used, or by how much it is
+// overrun.
+QString labelStatus(const QString& fsType, const QString& label) {
+    const LabelLimit* limit = labelLimitOf(fsType);
+    if (!limit) return {};
+    const QString used = QString::number(labelLength(*limit, label));
+    const QString most = QString::number(limit->most);
+    const QString unit = limit->inBytes ? QStringLiteral("bytes") : QStringLiteral("characters");
+    if (!labelFits(fsType, label))
+        return QStringLiteral("Too long for %1: %2 %3, at most %4 allowed.").arg(fsType, used, unit, most);
+    return QStringLiteral("%1 of %2 %3 used for the %4 label.").arg(used, most, unit, fsType);
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
     layout->addWidget(Label1);
     auto* form = new QFormLayout;
     FileSystem = new QComboBox(this);
-    FileSystem->addItems({QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("ext4")});
+    // Filled from the table of limits, so no file system is offered without its label limit.
+    for (const LabelLimit& limit : kLabelLimits) FileSystem->addItem(QString::fromLatin1(limit.fsType));
     // The proposal's file system selects the matching entry; a type not among the three leaves the
     // combo's selection unchanged.
     FileSystem->setCurrentText(QString::fromStdString(proposal.fsType));
@@ -118,6 +165,10 @@
     QuickBox->setChecked(!proposal.fullErase);
     form->addRow(QStringLiteral("File &system:"), FileSystem);
     form->addRow(QStringLiteral("&Label:"), LabelEdit);
+    // Always present, so the dialog keeps its height when the label becomes too long.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labelStatus"));
+    form->addRow(QString(), status);
     layout->addLayout(form);
     layout->addWidget(QuickBox);
     auto* buttons = new QHBoxLayout;
@@ -130,6 +181,17 @@
     layout->addLayout(buttons);
     connect(FormatButton, &QPushButton::clicked, this, &Tformat::FormatButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // The limit depends on the file system, so a change of either field checks the label again.
+    // The text itself is never cut: another file system may have room for it.
+    auto checkLabel = [this, status] {
+        const QString fsType = FileSystem->currentText();
+        const QString label = LabelEdit->text();
+        status->setText(labelStatus(fsType, label));
+        FormatButton->setEnabled(labelFits(fsType, label));
+    };
+    connect(LabelEdit, &QLineEdit::textChanged, this, checkLabel);
+    connect(FileSystem, &QComboBox::currentTextChanged, this, checkLabel);
+    checkLabel();  // the proposed label may already be too long
     finishCreation(CancelButton);
 }
 
@@ -155,6 +217,12 @@
     // running.
     if (busy()) return;
     (void)takeKeepOpen();
+    // confirm() comes here without the button, so a disabled button alone does not stop a label
+    // that is too long. The line under the field already says why.
+    if (!labelFits(FileSystem->currentText(), LabelEdit->text())) {
+        LabelEdit->setFocus();
+        return;
+    }
     const FormatRequest request = chosen();
     setControlsEnabled(false);
     Label1->setText(QStringLiteral("Formatting %1...").arg(displayPath(mountPoint_)));
